The profile fuzzer only ever feeds the instance profile. The DEFAULT.PFL path it passes names a file that does not exist, so no input reaches that level, nor the interplay between a default profile and the instance profile above it.

One input should be able to supply both profiles, divided at its first 0xff byte. An input without that byte must keep its present meaning: all of it is the instance profile and DEFAULT.PFL is missing. For each parameter walked, the DEFAULT.PFL-level texts should be checked too. No temporary file should remain after a normal exit.

The harness calls `qorargv2` with "/nonexistent/DEFAULT.PFL" as the default profile, and `WriteProfile` only ever writes to `profile_path`. Every rebuild of the store therefore sees fuzzed bytes at one profile level, the instance profile, and a missing file at the other. The parameter header describes DEFAULT.PFL as a level of its own, with a raw value (21) and a value after substitution (24), and a highest-level-wins rule across the levels. None of the code that fills that level from a file gets any input here.

This matters because the interesting cases need two files. An instance value may refer with `$(NAME)` to something that only DEFAULT.PFL defines, both files may define the same name, and a default value may contain a reference of its own. With one fuzzed file, the mutator cannot construct any of these, however long it runs.

The input has to be divided somehow. A length prefix would change the meaning of every existing seed, because its first bytes would stop being profile text. A textual marker line would be readable, but a mutator seldom produces a multi-byte marker without a dictionary. A single separator byte is easy to insert and easy to move. I choose 0xff because it never occurs in valid UTF-8, so plain text seeds contain none. I reject NUL because an embedded NUL is a case worth keeping in both profiles, and splitting at the first NUL would keep it out of DEFAULT.PFL.

Take an input of `a=1`, a newline, the byte 0xff, `b=$(a)` and a newline, which is 12 bytes. Today all 12 bytes go into the instance profile, and its second line begins with the 0xff byte. With the split, DEFAULT.PFL receives the first 4 bytes and the instance profile receives the last 7, so `b` refers to a name that comes from the level below. By contrast, the input `x=1` with a newline has no separator. Its 4 bytes still become the instance profile, as they do now.

The case without a separator should also keep DEFAULT.PFL missing, not merely empty. A file that cannot be opened and a file of zero bytes may well take different paths in the loader, and the present harness covers the missing one. So `WriteProfiles` treats a null default pointer as "no file" and unlinks the path. An input that starts with 0xff gives a non-null pointer with size 0, which creates an empty DEFAULT.PFL, and an input that ends with its first 0xff gives an empty instance profile. Both are worth having. The cost is that a seed which already contains an 0xff byte is now divided there, and I accept that.

The paths need some care. The header does not say whether `qorargv2` copies the path strings, so I keep the default path in a namespace-level string, just like `profile_path`, and do not change it after `Start` has built it. Both names contain the process id, so parallel workers do not write to each other's files. `Start` also writes the initial state through `WriteProfiles`, which removes a stale DEFAULT.PFL left behind by an earlier process with the same id. The exit handler unlinks both files.

The walk reports a name, a value and a default, but it does not hand out the separate DEFAULT.PFL texts. For each walked name I therefore ask `qorgfparam` for levels 21 and 24 and pass null for the outputs I do not need, which its declaration allows. Both texts get the 8192 limit that the walk already applies to values and defaults. I leave out the intermediate work level 23, because its state after loading is not something the header promises much about.

There is one more property to check. The header describes the result of the single-argument `qorgdefparam` as the value at level 24, so when it answers at all, it should agree with level 24 from `qorgfparam`. I compare the texts and not the pointers, because only the text is the contract. A null answer is not treated as a failure, since the lookup may have reasons to return null that the level dump does not share.

The end of each run has to return to the state that `Start` establishes, otherwise the store would keep texts from the last DEFAULT.PFL and the leak check would lose its meaning. The restore therefore removes DEFAULT.PFL as well as emptying the instance profile before the final rebuild. The line reader calls are not part of the split: they still receive the whole input, separator included, so that reader's coverage is unchanged.

One assumption still has to be checked: that `qorparam_readfile` opens DEFAULT.PFL again on each call. Its description says that it rebuilds the store, so it probably does. A seed worth adding is the 12-byte example above, and the thing to confirm with it is that level 21 of `a` reads `1` during the walk. Further seeds should define one name in both files, start with the separator, and end with it.

@@ -1,8 +1,11 @@
-// Arbitrary bytes as a profile: the line reader over them with a small and
-// with no collect buffer, then a rebuild of the store with them as the
-// instance profile (substitution of $$, $(NAME) and %(NAME), formulas) and a
-// walk that reads every value.  Names and values must stay terminated inside
-// their buffers, and nothing may be read or written outside a buffer.
+// Arbitrary bytes as profiles: the line reader over them with a small and
+// with no collect buffer, then a rebuild of the store with them as DEFAULT.PFL
+// and instance profile (substitution of $$, $(NAME) and %(NAME), formulas) and
+// a walk that reads every value and its DEFAULT.PFL level.  The first 0xff
+// byte ends DEFAULT.PFL and the instance profile follows it; without one all
+// bytes are the instance profile and DEFAULT.PFL is missing.  Names and values
+// must stay terminated inside their buffers, and nothing may be read or
+// written outside a buffer.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,25 +25,42 @@
         std::abort();
 }
 
+constexpr uint8_t profile_split = 0xff;
+
+std::string default_path;
 std::string profile_path;
 
-void WriteProfile(const uint8_t *data, size_t size) {
-    std::FILE *f = std::fopen(profile_path.c_str(), "w");
+void WriteProfile(const std::string &path, const uint8_t *data, size_t size) {
+    std::FILE *f = std::fopen(path.c_str(), "w");
     Check(f != nullptr);
     Check(std::fwrite(data, 1, size, f) == size);
     std::fclose(f);
 }
 
+// Both profiles of one build; with def NULL there is no DEFAULT.PFL at all.
+void WriteProfiles(const uint8_t *def, size_t def_size, const uint8_t *data, size_t size) {
+    if (def)
+        WriteProfile(default_path, def, def_size);
+    else
+        unlink(default_path.c_str());
+    WriteProfile(profile_path, data, size);
+}
+
 void Start() {
-    profile_path = "/tmp/fuzz_param_" + std::to_string(getpid()) + ".pfl";
-    WriteProfile(nullptr, 0);
+    const std::string base = "/tmp/fuzz_param_" + std::to_string(getpid());
+    default_path = base + ".DEFAULT.PFL";
+    profile_path = base + ".pfl";
+    WriteProfiles(nullptr, 0, nullptr, 0);
     static std::string pf = "pf=" + profile_path;
     static char prog[] = "fuzz";
     static char *argv[] = {prog, pf.data(), nullptr};
     setenv("QORSYSTEM", "07", 1);
     qorpardem();
-    qorargv2(2, argv, "/nonexistent/DEFAULT.PFL", nullptr);
-    std::atexit([] { unlink(profile_path.c_str()); });
+    qorargv2(2, argv, default_path.c_str(), nullptr);
+    std::atexit([] {
+        unlink(default_path.c_str());
+        unlink(profile_path.c_str());
+    });
     qorparam_readfile(nullptr, 1);
 }
 
@@ -58,6 +78,24 @@
         Check(std::strlen(collect) < room);
 }
 
+void CheckValue(const char *text) {
+    if (text)
+        Check(std::strlen(text) <= 8192);
+}
+
+// The DEFAULT.PFL level of a parameter: its raw text (21) and its text after
+// substitution (24), which is also what qorgdefparam answers.
+void CheckDefaultLevel(const char *name) {
+    const char *answer = qorgdefparam(name);
+    char *raw = nullptr, *result = nullptr;
+    qorgfparam(name, nullptr, nullptr, &raw, nullptr, &result, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+               nullptr);
+    CheckValue(raw);
+    CheckValue(result);
+    if (answer)
+        Check(result != nullptr && std::strcmp(answer, result) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -72,19 +110,24 @@
     ReadLines(data, size, collect, sizeof collect);
     ReadLines(data, size, nullptr, 0);
 
-    WriteProfile(data, size);
+    const auto *split = static_cast<const uint8_t *>(std::memchr(data, profile_split, size));
+    if (split) {
+        const size_t def_size = static_cast<size_t>(split - data);
+        WriteProfiles(data, def_size, split + 1, size - def_size - 1);
+    } else {
+        WriteProfiles(nullptr, 0, data, size);
+    }
     qorparam_readfile(nullptr, 1);
     char *name, *value, *def;
     for (qorgaparam(); qorgnparam(&name, &value, &def) != 0;) {
         Check(std::strlen(name) < 4096);
-        if (value)
-            Check(std::strlen(value) <= 8192);
-        if (def)
-            Check(std::strlen(def) <= 8192);
+        CheckValue(value);
+        CheckValue(def);
+        CheckDefaultLevel(name);
     }
-    // Back to the store of an empty profile, so that every run frees what it
-    // allocated and the leak check stays meaningful.
-    WriteProfile(data, 0);
+    // Back to the store of an empty profile without DEFAULT.PFL, so that every
+    // run frees what it allocated and the leak check stays meaningful.
+    WriteProfiles(nullptr, 0, data, 0);
     qorparam_readfile(nullptr, 1);
     return 0;
 }
